When the KxnDataLink tests fail, the output says too little about the cause. A missing event is reported without the events that did arrive. Events that leak while isFalseState is true are listed without the operation that let them through. An active event with a wrong sender also looks as if it never came. If master is opened, or gets the wrong number of AUTOOPEN messages, nothing shows what it was sent. These failures should explain themselves, so that a broken link or AutoOpenDataSets can be diagnosed from the test log. Every existing check must stay as strict.

The checks in this test are right, but most of them report little when they fail. QVERIFY(events.contains("active")) prints only its own expression, and so do the checks for "editing" and "record:NAME". The events list already holds what the link did report, and that is the first thing I would want to read. An empty list means the link is mute, while a list without one entry means a single notification is lost.

The OnActiveChanged handler has a subtler problem. A failed QCOMPARE returns from the enclosing function, which here is the lambda, so events << "active" is never reached when the sender or the link is wrong. The test body then continues and reaches QVERIFY(events.contains("active")), which fails as well and suggests that the event never arrived. If the sender were &ds instead of &owner, the log would show a true failure followed by a misleading one. Recording the event before the two comparisons removes the second failure, and the comparisons still fail the test for the wrong sender.

The silent phase runs close, open, append, setAsString and post, and checks the list once at the end. Its message joins the events but does not say where they came from. Suppose the link wrongly reports one dataset change on open and another on post. Today the message is "dataset,dataset", which fits several pairs of operations. If I check after each operation, the test stops at open with "after open the link reported: dataset", and that points directly at the notification path to look at.

The price of checking per operation is that leaks after the first one are not reported in the same run. I accept that, because the first leak is normally the one to repair, and the list would otherwise mix causes. I could instead prefix each recorded event with the current operation, but then the contains checks in the first phase would have to match the prefixed names too. The stricter placement cannot fail where the present test passes: nothing clears the list between close and post, so a list that is empty at the end was empty after every operation.

Since five operations and three presence checks need the same wording, a small local lambda that takes the operation's name and returns the text is enough. It captures events by reference, so it describes the list at the moment of the check. An empty list has to be spelled out as "nothing", otherwise the message for a missing event would end after a colon and look cut off.

In ownerWideSwitches the weak point is the message object on master. Its handler counts AUTOOPEN and drops every other name. If AutoOpenDataSets sent a differently named message, QCOMPARE(asked, 1) would show 0 against 1, exactly as it would if nothing had been sent. With the names kept, the same failure reads "AUTOOPEN count: 0, messages received: " followed by the name that did arrive, or "none". The check that master stays closed comes first and ends the test when it fails, so it needs the same text. Otherwise nobody learns whether master was asked as well as opened.

Lifetime matters once the handler appends to a QStringList. The message object is a child of master, which is a child of owner, and it lives until owner is destroyed. Locals declared after owner are destroyed before it. I do not expect a message during destruction, but writing to a destroyed list would be a far worse failure than the one being diagnosed. I therefore want the counter and the list declared ahead of owner, so that both outlive the handler.

No expectation changes. The count must still be exactly one, now written as asked == 1 because QVERIFY2 accepts a message and QCOMPARE does not. The number itself goes into that message, so the actual value is not lost. The name comparison still ignores case. QCOMPARE on the sender and the link stays as it is, since a mismatch there already names the two operands.

@@ -49,12 +49,19 @@
         src.setDataSet(&ds);
         KxnDataLink link(&owner);
         QStringList events;
+        // The text of a failed check: the step just taken and the events recorded so far.
+        const auto heard = [&events](const QString &step) {
+            return QStringLiteral("after %1 the link reported: %2")
+                .arg(step, events.isEmpty() ? QStringLiteral("nothing") : events.join(','));
+        };
         link.OnActiveChanged = [&](QObject *sender, KxnDataLink *l) {
+            // Recorded before the comparisons: a failed QCOMPARE returns from this handler, and the
+            // event would then look as if it had never arrived.
+            events << "active";
             // The sender is the owner passed to the link's constructor, not the dataset or the
             // data source.
             QCOMPARE(sender, &owner);
             QCOMPARE(l, &link);
-            events << "active";
         };
         link.OnEditingChanged = [&](QObject *, KxnDataLink *) { events << "editing"; };
         link.OnDataSetChanged = [&](QObject *, KxnDataLink *) { events << "dataset"; };
@@ -63,29 +70,37 @@
         link.OnRecordChanged = [&](QObject *, Field *f) { events << "record:" + (f ? f->fieldName() : QString()); };
         link.setDataSource(&src);
         ds.open();
-        QVERIFY(events.contains("active"));
+        QVERIFY2(events.contains("active"), qPrintable(heard("open")));
         events.clear();
         ds.append();
         name->setAsString("x");
-        QVERIFY(events.contains("editing"));
-        QVERIFY(events.contains("record:NAME"));
+        QVERIFY2(events.contains("editing"), qPrintable(heard("append and setAsString")));
+        QVERIFY2(events.contains("record:NAME"), qPrintable(heard("append and setAsString")));
         ds.post();
 
         events.clear();
         // The flag is set before close, so events from reopening are suppressed as well as those
         // from editing.
         ds.m_falseState = true;
+        // Checked after every step, so that a failure names the step whose events slipped through
+        // as well as the events.
         ds.close();
+        QVERIFY2(events.isEmpty(), qPrintable(heard("close")));
         ds.open();
+        QVERIFY2(events.isEmpty(), qPrintable(heard("open")));
         ds.append();
+        QVERIFY2(events.isEmpty(), qPrintable(heard("append")));
         name->setAsString("y");
+        QVERIFY2(events.isEmpty(), qPrintable(heard("setAsString")));
         ds.post();
-        // On failure, the message lists whichever events slipped through.
-        QVERIFY2(events.isEmpty(), qPrintable(events.join(',')));
+        QVERIFY2(events.isEmpty(), qPrintable(heard("post")));
     }
 
     void ownerWideSwitches()
     {
+        // Declared before owner, so that both outlive the message object that writes to them.
+        int asked = 0;
+        QStringList received;
         QObject owner;
         auto *plain = new FlaggedDataSet(&owner);
         plain->addField("A", FieldType::Integer);
@@ -105,19 +120,24 @@
         QCOMPARE(plain->property("isActiveLookupQuery"), QVariant(false));
 
         // A dataset with a message object is asked to open itself; one without is opened.
-        int asked = 0;
         // Parenting the message object to master is what makes AutoOpenDataSets send it AUTOOPEN
         // instead of opening it. The name is compared without regard to case.
-        new KxnMsgObj(master, [&asked](KxnMsgObj *, QObject *, const QString &msg, const QVariant &, int &) {
+        new KxnMsgObj(master, [&asked, &received](KxnMsgObj *, QObject *, const QString &msg, const QVariant &, int &) {
+            received << msg;
             if (msg.compare(QLatin1String(KxMsg::AUTOOPEN), Qt::CaseInsensitive) == 0)
                 ++asked;
         });
+        // The text of a failed check on master: what it was sent, whatever the message's name.
+        const auto sentToMaster = [&asked, &received] {
+            return QStringLiteral("AUTOOPEN count: %1, messages received: %2")
+                .arg(QString::number(asked), received.isEmpty() ? QStringLiteral("none") : received.join(','));
+        };
         AutoOpenDataSets(&owner);
         QVERIFY(plain->active());
-        QVERIFY(!master->active());
+        QVERIFY2(!master->active(), qPrintable(sentToMaster()));
         // The plain dataset is opened directly, while master receives exactly one AUTOOPEN message
         // and stays closed.
-        QCOMPARE(asked, 1);
+        QVERIFY2(asked == 1, qPrintable(sentToMaster()));
     }
 };
 
